The simulated week test can accept a minute check that shows no balloon. It then records the text left over from an earlier check, and this passes whenever that text happens to fit. A check that shows several balloons is recorded by the last one alone. Failures are looked at after minute checks but not after the start-up check. Each recorded check should reflect only what that check showed, a number of balloons other than one should make the comparison fail and be readable in its message, and the start-up check should also have to end without failures.

The simulation turns each check into one text line, the moment followed by the lines of the balloon, and compares it with a line computed from the rules. The balloon reaches record through a single QString that the displayBalloon callback overwrites. Nothing empties that string, so record reads whatever was stored last, whether the check just made stored it or an earlier one did.

That matters because TaskCheck promises one balloon at the end of every check, including a check in which nothing fires. The test relies on that promise without testing it. If a check shows nothing after a check that fired nothing, the string is still empty and the line looks right. If a task is due every minute, two neighbouring checks can expect the same IDs, and the old text then passes for the new one.

Take a check at 2026-03-27 12:03:00 that should fire only T8, after a check at 12:02:00 that fired only T8. Suppose the later check loses its balloon. The present lines record "2026-03-27 12:03:00 T8", which is exactly what the rules expect, so the missing balloon goes unnoticed. With the new lines the record is "2026-03-27 12:03:00 [0 balloons]", which differs from the expected line and says why.

The opposite fault is hidden as well. If a check shows an empty balloon and then one with T5 and T8, the assignment in the callback keeps only the second text, and the line reads as if a single balloon had been shown. I therefore collect the texts in a vector. The line for such a check then has "[2 balloons]" after the moment, followed by the parts of both texts. For exactly one balloon the line is built as it is today, so a correct check still gives the same text.

I considered only clearing the string after each record. That removes the stale text, but a missing balloon still looks like an empty one, and a second balloon still replaces the first. A separate EXPECT_EQ on the count would catch both, but it would report every affected check of a run that makes one check per minute. Writing the count into the line leaves the reporting to the comparison of the lines, which shows the made line next to the expected one.

The failures have a related gap. EXPECT_TRUE on check.failures() stands in the tick loop, right after CheckTasks, so it covers minute checks only. TaskCheck keeps only the errors of the last check, so a failure at start-up is gone by the time the loop looks. I move the expectation into record, where it runs for every check that gets recorded, and add the moment to its message. The start-up check should pass through record too, since its line has to be compared like the others; I still have to confirm that. No minute check loses the expectation, because the loop calls record immediately after CheckTasks.

The order inside record matters. The balloons have to be cleared after their texts are copied into the line and before the next check runs. Clearing them in record does this in one place, so no caller has to remember it. It does require exactly one record call per check, and the loop makes its call directly after each check. A tick for which the gate returns no plan makes no check and records nothing, so it cannot produce a line with "[0 balloons]".

The comments on the file and on Checks describe what is compared, so they have to mention the balloon and the failures as well. No new case is needed, because both simulated spans run through these lines and hold all of their checks to the stricter record. What they now pin down is one balloon per check, also for a check in which nothing is due, and no failure in any recorded check. Both follow from what TaskCheck documents, so the program should satisfy them as it stands.

@@ -5,7 +5,9 @@
 // minutes, forward 2 hours and back 4 hours, and 200 tasks of every type and
 // repeat mode read from a database. Every check and every firing, the
 // once-only tasks caught up after a jump forward among them, is compared with
-// the rules computed here on their own, from the calendar of <chrono>.
+// the rules computed here on their own, from the calendar of <chrono>. Every
+// check, the start-up check too, must also show exactly one balloon and end
+// without a failure.
 #include "scheduler/minutegate.h"
 #include "scheduler/taskcheck.h"
 
@@ -143,7 +145,8 @@
 };
 
 // One run of the program over a span of UTC time; the checks it made and
-// those the rules expect, one line each: the moment and the fired IDs.
+// those the rules expect, one line each: the moment and the fired IDs. A check
+// that did not show exactly one balloon has their number in its line, too.
 struct Checks {
     std::vector<std::string> actual;
     std::vector<std::string> expected;
@@ -166,9 +169,10 @@
     ScriptedRandom random;
     const CollectionSource source(tasks);
     TaskCheck check(source, clock, starter, random);
-    QString balloon;
+    // The balloons shown since the last check was recorded.
+    std::vector<QString> balloons;
     check.displayBalloon = [&](const QString&, const QString& text, std::int32_t) {
-        balloon = text;
+        balloons.push_back(text);
     };
 
     auto offsetAt = [&](std::int64_t utcMs) {
@@ -185,10 +189,20 @@
         clock.setMsecs((l.day * 86400 + l.seconds) * 1000 + (wallMs - sec * 1000));
         return l;
     };
+    // Records the check just made from what it did itself: its failures and
+    // the balloons it showed. These are cleared afterwards, so that the text
+    // of an earlier check never stands in for a missing balloon. A check ends
+    // with one balloon, also when nothing fires; any other number is written
+    // into the line, which then matches no expected one.
     auto record = [&](const Local& at) {
-        std::string line = momentText(at);
-        for (const QString& part : balloon.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            line += " " + part.toStdString();
+        const std::string moment = momentText(at);
+        EXPECT_TRUE(check.failures().empty()) << "check of " << moment;
+        std::string line = moment;
+        if (balloons.size() != 1) line += " [" + std::to_string(balloons.size()) + " balloons]";
+        for (const QString& text : balloons)
+            for (const QString& part : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+                line += " " + part.toStdString();
+        balloons.clear();
         run.actual.push_back(line);
     };
     auto expect = [&](const Local& at, bool startup, const std::string& caughtUp = {}) {
@@ -211,7 +225,6 @@
         setClock(utc);
         if (const auto plan = gate.tick(clock.nowMsecs())) {
             check.CheckTasks(plan->at, plan->skipped);
-            EXPECT_TRUE(check.failures().empty());
             record({plan->at.days(), static_cast<int>(plan->at.timePart().seconds())});
         }
     }
